In the generation-4 parameter table, ten fuel-trim rows each spell out the same class, scale and "no request" marker. The five OBD link flags, 680 to 684, likewise repeat their class, construction and live byte 69. What really differs, the number, the name and the source or mask, is hard to pick out, and a change to what these rows share has to be made many times over. Please state the shared part of each group once, so that a row shows only what is its own. The table's contents and order must stay exactly the same.

The table holds two groups of rows that differ in very little. The fuel trims 653, 654, 660, 661, 665, 666, 800, 801, 803 and 804 all use C::TVVPar_template1ByteWithOffsetParam with kTrim and kNoRequest. The link flags 680 to 684 all use C::TVVPar_template1BitParam with kBit and kNoRequest, and all read live byte 69. Each row writes its whole group description out again.

The cost is in reading and in changing. In row 683 the only information of its own is the number, the name and the mask 0x10, and these sit at opposite ends of a long line. If the live byte of the link flags were mistyped in one row, the code would still compile and that flag would quietly follow some other byte. The same holds for a trim that was given another scale by accident.

I want one small function per group, placed with the other file-local helpers. TrimRow takes the number, the name and an optional list of sources. LinkFlagRow takes the number, the name and the mask, and takes the byte from a constant, kObdLinkByte. Both return a finished TParamRowV2, so they can stand in the same initializer list as the rows that are written out in braces, and the order of the table remains plain to see.

The sources are optional because the trims come in two sorts. Rows 653 to 666 have an empty source list, while 800, 801, 803 and 804 read live bytes 77, 78, 79 and 80. The OBD values of the live block count only while the OBD link is active and are decoded by the model itself, so the empty list is deliberate and must stay empty. With a default of {} the first sort names no source at all, and the second sort keeps the familiar Live(77) spelling. Passing a bare byte number instead would need a special value for "none", which is easier to get wrong.

I considered loops over arrays of names, but they do not suit these rows. The numbers have gaps, such as 661 to 665 and 801 to 803, and the masks go from 0x02 straight to 0x08. A loop would need a side table for those irregularities, and that table would be no shorter than the rows themselves. I also do not want a general helper for the one-byte offset class, because row 701 uses that class with kEnleanment100 and a request of its own. The shared fact is being a fuel trim, not being of that class.

Row 650 looks close to the link flags, since it also has the one-bit class, kBit and no request. It has no source, however, so it is not a bit of live byte 69, and giving LinkFlagRow an optional mask just for that row would blur what the function means. It stays written out, as does row 655, which is a two-byte value with its own scale.

Two examples show that the result does not move. For row 801 the present line gives the trim class, kTrim, no request and one source, live byte 78 into own byte 0; TrimRow(801, "Par_Sterownik_LFTB1", {Live(78)}) gives the same fields. If live byte 69 arrives as 0x0A, the masks 0x02 and 0x08 match, so the bits behind 681 and 682 are set and those behind 680, 683 and 684 are clear. That is so under the present rows, and it is so with LinkFlagRow, because the byte and the masks are the same. Codes, options and set-up are not given in either form, so they keep their empty defaults.

Nothing outside the table has to change. The model builds its settings and live decoders from ParamTableV4(), and both receive equal rows in equal order. A test worth having would pin, for the fifteen rows, the number, name, class, absent request and source list: empty for the six OBD trims, bytes 77 to 80 for the controller's trims, and byte 69 with masks 0x01, 0x02, 0x08, 0x10 and 0x20 for the flags. It should hold equally before and after this work, which is the property that matters here.

@@ -33,6 +33,21 @@
 constexpr TConstructionV2 kMapCells{
     .min = -100, .max = 100, .resolution = 0.7812, .offset = -99.9936, .count = 240};
 
+// The live byte whose bits tell the state of the OBD link.
+constexpr int kObdLinkByte = 69;
+
+// A fuel-trim row: one byte on the kTrim scale, never sent. Without a source, no fixed byte of an
+// answer fills it.
+TParamRowV2 TrimRow(int number, const char* name, const std::vector<TReadFromV2>& readFrom = {}) {
+    return {number, name, C::TVVPar_template1ByteWithOffsetParam, kTrim, kNoRequest, readFrom};
+}
+
+// A flag of the OBD link: the bit of kObdLinkByte under mask, never sent.
+TParamRowV2 LinkFlagRow(int number, const char* name, std::uint8_t mask) {
+    return {number, name, C::TVVPar_template1BitParam, kBit, kNoRequest,
+            {LiveBit(kObdLinkByte, mask)}};
+}
+
 // Gives the eight bank bits as one whole byte, bank 8 first. Bits of a layout fill a byte from
 // 0x80 down, so bank 8 lands in 0x80 and bank 1 in 0x01, the same masks by which ParamTableV4
 // reads byte 1343. Counting down works because the eight parameter numbers are consecutive.
@@ -78,18 +93,18 @@
             {650, "Par_OBD_NTC_MILStatus", C::TVVPar_template1BitParam, kBit, kNoRequest, {}},
             {651, "Par_OBD_NTC_IloscBledow", C::TVVPar_templateMultiBitValueParam,
                 {.min = 0, .max = 128, .resolution = 1, .offset = 0, .bits = 7}, kNoRequest, {}},
-            {653, "Par_OBD_SFTB1", C::TVVPar_template1ByteWithOffsetParam, kTrim, kNoRequest, {}},
-            {654, "Par_OBD_LFTB1", C::TVVPar_template1ByteWithOffsetParam, kTrim, kNoRequest, {}},
+            TrimRow(653, "Par_OBD_SFTB1"),
+            TrimRow(654, "Par_OBD_LFTB1"),
             {655, "Par_OBD_Obroty", C::TVVPar_template2ByteParam, {.min = 0, .max = 20000, .resolution = 0.25}, kNoRequest, {}},
-            {660, "Par_OBD_SFTB2", C::TVVPar_template1ByteWithOffsetParam, kTrim, kNoRequest, {}},
-            {661, "Par_OBD_LFTB2", C::TVVPar_template1ByteWithOffsetParam, kTrim, kNoRequest, {}},
-            {665, "Par_OBD_KorekcjaWypadkowaB1", C::TVVPar_template1ByteWithOffsetParam, kTrim, kNoRequest, {}},
-            {666, "Par_OBD_KorekcjaWypadkowaB2", C::TVVPar_template1ByteWithOffsetParam, kTrim, kNoRequest, {}},
-            {680, "Par_OBD_Aktywne", C::TVVPar_template1BitParam, kBit, kNoRequest, {LiveBit(69, 0x01)}},
-            {681, "Par_OBD_NowaRamka", C::TVVPar_template1BitParam, kBit, kNoRequest, {LiveBit(69, 0x02)}},
-            {682, "Par_OBD_BrakMozliwosciPolaczenia", C::TVVPar_template1BitParam, kBit, kNoRequest, {LiveBit(69, 0x08)}},
-            {683, "Par_OBD_wTrakcieLaczenia", C::TVVPar_template1BitParam, kBit, kNoRequest, {LiveBit(69, 0x10)}},
-            {684, "Par_OBD_WymaganaAktualizacjaFirmwareAdaptera", C::TVVPar_template1BitParam, kBit, kNoRequest, {LiveBit(69, 0x20)}},
+            TrimRow(660, "Par_OBD_SFTB2"),
+            TrimRow(661, "Par_OBD_LFTB2"),
+            TrimRow(665, "Par_OBD_KorekcjaWypadkowaB1"),
+            TrimRow(666, "Par_OBD_KorekcjaWypadkowaB2"),
+            LinkFlagRow(680, "Par_OBD_Aktywne", 0x01),
+            LinkFlagRow(681, "Par_OBD_NowaRamka", 0x02),
+            LinkFlagRow(682, "Par_OBD_BrakMozliwosciPolaczenia", 0x08),
+            LinkFlagRow(683, "Par_OBD_wTrakcieLaczenia", 0x10),
+            LinkFlagRow(684, "Par_OBD_WymaganaAktualizacjaFirmwareAdaptera", 0x20),
             {700, "Par_ProgObcinaniaDotryskow", C::TVVPar_template1ByteParam, {.min = 0, .max = 5, .resolution = 0.1}, Req(70), {Settings(1021)}},
             {701, "Par_ZubozeniePoRozruchu", C::TVVPar_template1ByteWithOffsetParam, kEnleanment100, Req(71), {Settings(1022)}},
             {702, "Par_ZubozeniePrzyPolsekwencji", C::TVVPar_template1ByteWithOffsetParam,
@@ -115,10 +130,10 @@
             {747, "Par_MapaKorekcjiOBD_KrokCisnienia", C::TVVPar_template1ByteParam, kByte, kNoRequest, {}},
             {750, "Par_MapaKorekcjiOBD_Bank1", C::TVVPar_templateMultiByteWithOffsetParam, kMapCells, kNoRequest, {}},
             {751, "Par_MapaKorekcjiOBD_Bank2", C::TVVPar_templateMultiByteWithOffsetParam, kMapCells, kNoRequest, {}},
-            {800, "Par_Sterownik_SFTB1", C::TVVPar_template1ByteWithOffsetParam, kTrim, kNoRequest, {Live(77)}},
-            {801, "Par_Sterownik_LFTB1", C::TVVPar_template1ByteWithOffsetParam, kTrim, kNoRequest, {Live(78)}},
-            {803, "Par_Sterownik_SFTB2", C::TVVPar_template1ByteWithOffsetParam, kTrim, kNoRequest, {Live(79)}},
-            {804, "Par_Sterownik_LFTB2", C::TVVPar_template1ByteWithOffsetParam, kTrim, kNoRequest, {Live(80)}},
+            TrimRow(800, "Par_Sterownik_SFTB1", {Live(77)}),
+            TrimRow(801, "Par_Sterownik_LFTB1", {Live(78)}),
+            TrimRow(803, "Par_Sterownik_SFTB2", {Live(79)}),
+            TrimRow(804, "Par_Sterownik_LFTB2", {Live(80)}),
         };
         // Indexed in step with the parameter numbers: entry 0 must name bank 1 and entry 7 bank 8.
         static const char* const kBankNames[] = {
